HEIF and AVIF stills are recognised only by the major brand in their "ftyp" box. A picture whose major brand is something general, such as "miaf", is passed over even when its compatible brands include "heic" or "avif", so it never reaches our own HEIF reader. Please recognise such files as HEIF stills too. Image sequences and MP4 or QuickTime movies that also list a still brand must stay with FFmpeg, and so must a file whose brand list is not completely within the bytes being sniffed. Files with a still major brand keep their present result.

The HEIF test in sniff_still_format asks for at least 12 bytes, checks for "ftyp" at offset 4, and hands the four bytes at offset 8 to is_still_heif_brand. Those four bytes are the major brand, and nothing after them is examined. An "ftyp" box goes on, though: a minor version sits at offset 12, and from offset 16 to the end of the box comes a list of compatible brands. That list is where a file says which other specifications a reader may treat it as following.

A writer is free to put a general brand first and name the codec-specific one in the list. Take a head that starts with the box size 00 00 00 18, then "ftyp", "miaf", a zero minor version, "mif1" and "heic". Today the test compares "miaf" with the six names in BRANDS, finds no match, and falls through to sniff_png, which has no reason to claim such bytes. The result is no format at all, although the file states twice that it is a still picture. In media.cpp, open_still_file is called with the format that the sniffer finds, so this picture misses that route and is probably left to FFmpeg.

The simplest remedy would be to add "miaf" and similar names to BRANDS. I don't want that, because "miaf" says how a file is structured and not that its content is one picture. A sequence can carry the same brand, and a longer list of major brands would still miss the next general one. The compatible list holds the information I need, so I read it.

Reading the list naively would be wrong in the other direction. The comment above is_still_heif_brand says that sequences hold video and stay with FFmpeg, and a sequence commonly lists "mif1" or "avif" beside its own brand, because it also contains a primary picture. With only the major brand consulted, "avis" in front is enough to keep such a file out. Once the list counts, a still brand in it must not outvote a brand that announces moving pictures. So I need a second set of names, and one match with it has to veto.

That set holds the three sequence brands that the comment already gives, "msf1", "hevc" and "avis", plus "hevx", which is the sequence counterpart of "heix". It also holds "isom", "mp41", "mp42" and "qt  ", since an MP4 or QuickTime movie can advertise an embedded still through its compatible brands. The price is that a genuine still with a general major brand that also lists "isom" stays unrecognised, exactly as it is now. I prefer that to opening somebody's movie as a single picture.

The major brand keeps its precedence. If it is one of the six still names, names_still_heif returns true before it looks at the box size or the list. A file with "heic" in front therefore gets the same answer as today, even when its head is only 12 bytes long or its list contains "msf1". I considered applying the veto there as well, but that would take files away from the HEIF reader that it receives now, and nothing here calls for that.

The box size needs care, because it comes from the file. I read it as a big-endian 32-bit number and give no answer from the list when it exceeds head.size(). Scanning just the part that is present would be tempting, but a veto brand could sit beyond the cut, and then a sequence would pass for a still. Refusing to judge leaves such a file where it is today. How many bytes media.cpp puts in head still has to be checked; brand lists are usually short, so it is probably enough.

The same loop condition handles the odd sizes without special cases. ISO boxes use size 0 for "up to the end of the file" and size 1 for a 64-bit size stored elsewhere. In both cases 16 + 4 is already greater than box_size, so the loop does not run and the result is false. A box of exactly 16 bytes has no compatible brands and ends the same way. If the size is not a multiple of four, the trailing one to three bytes are ignored, because a brand is read only when all four of its bytes lie inside the box. Since box_size is at most head.size() by then, each subspan stays within the data.

With the new code, the "miaf" example gives a box_size of 24. The major brand is in neither set, the loop reads "mif1" at offset 16 and "heic" at offset 20, and the function returns true, so the format is StillFormat::Heif. If the last brand is "msf1" instead of "heic", the loop first marks the file as still at offset 16 and then returns false at offset 20. That is why the loop runs to the end of the list and doesn't stop at the first still brand: the order of the brands must not matter.

Both sets need the same four-byte comparison, so I move it into is_one_of and leave each brand function with just its table. The whole box test moves into names_still_heif, which keeps sniff_still_format a plain sequence of checks and leaves the HEIF check just before sniff_png. I also include <algorithm> directly, because std::any_of joins the std::equal that starts_with already uses, and <cstddef> for size_t.

One assumption lies outside this code. The HEIF reader has to accept a file on the strength of its compatible brands and not insist on the major one. A HEIF library probably does, since that is what the list is for, but it should be confirmed with a real file that has a general major brand. If the reader refused, the file would fail with an error from that reader instead of going to FFmpeg.

A test can work on byte arrays alone through sniff_still_format. It should pin down the "miaf" example as Heif, the same bytes with "msf1" in either list position as no format, and an "mp42" major brand with "mif1" in the list as no format. It should also cut the 24-byte example to 23 bytes and expect no format, try box sizes 0, 1 and 16, and confirm that a bare 12-byte head with "heic" in front is still Heif. The still headers fuzzer already calls sniff_still_format, so it will exercise the new size arithmetic as well.

@@ -3,12 +3,17 @@
  * decoder. Callers first use sniff_still_format, then open_still_file, which fills MediaInfo, then
  * decode_still_file. The StillFile that open_still_file returns carries the format and path to the
  * decoder. It also carries a memory mapping for every format except TIFF and PNG.
+ *
+ * HEIF files are told apart by the brands of their "ftyp" box: the major brand first, then the
+ * compatible ones. Files that name moving pictures there are left to FFmpeg.
  */
 #include "still_file.h"
 
 #include "media.h"
 #include "still_decoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vxapi::detail {
@@ -19,21 +24,63 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-// Brands of HEIF files whose primary item is one picture. Sequences ("msf1",
-// "hevc", "avis") hold video and stay with FFmpeg.
+// The big-endian number in the first four bytes of `bytes`, which must hold that many.
+uint32_t read_be32(std::span<const uint8_t> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Every brand of an ISO file is four characters, padded with spaces.
+constexpr size_t BRAND_SIZE = 4;
+
+bool is_one_of(std::span<const uint8_t> brand, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return std::memcmp(brand.data(), name, BRAND_SIZE) == 0; });
+}
+
+// Brands of HEIF files whose primary item is one picture.
 bool is_still_heif_brand(std::span<const uint8_t> brand) {
   static constexpr const char* BRANDS[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
-  for (const char* name : BRANDS) {
-    if (std::memcmp(brand.data(), name, 4) == 0) return true;
+  return is_one_of(brand, BRANDS);
+}
+
+// Brands of files that hold video and stay with FFmpeg: HEIF and AVIF
+// sequences, then MP4 and QuickTime movies. They may list a still brand too.
+bool is_moving_brand(std::span<const uint8_t> brand) {
+  static constexpr const char* BRANDS[] = {"msf1", "hevc", "hevx", "avis", "isom", "mp41", "mp42", "qt  "};
+  return is_one_of(brand, BRANDS);
+}
+
+// True when `head` starts with an ISO box "ftyp" that names a still picture. The box holds its size
+// (0–3), "ftyp" (4–7), the major brand (8–11), a minor version (12–15) and the compatible brands.
+bool names_still_heif(std::span<const uint8_t> head) {
+  constexpr size_t MAJOR_BRAND = 8;
+  constexpr size_t COMPATIBLE_BRANDS = 16;
+  if (head.size() < MAJOR_BRAND + BRAND_SIZE || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+  // A still major brand decides alone, whatever the compatible brands are.
+  const auto major = head.subspan(MAJOR_BRAND, BRAND_SIZE);
+  if (is_still_heif_brand(major)) return true;
+  if (is_moving_brand(major)) return false;
+  // A list that runs past `head` may name moving pictures in the part that
+  // is missing, so it settles nothing.
+  const size_t box_size = read_be32(head);
+  if (box_size > head.size()) return false;
+  // The whole list is read, as a moving brand may follow a still one. The
+  // special box sizes 0 and 1 leave no list to read.
+  bool still = false;
+  for (size_t at = COMPATIBLE_BRANDS; at + BRAND_SIZE <= box_size; at += BRAND_SIZE) {
+    const auto brand = head.subspan(at, BRAND_SIZE);
+    if (is_moving_brand(brand)) return false;
+    if (is_still_heif_brand(brand)) still = true;
   }
-  return false;
+  return still;
 }
 
 }  // namespace
 
 // The checks run in a fixed order. JPEG XL is matched either as a bare codestream starting FF 0A
 // or as its 12-byte container signature. The PNG test comes last and decides the answer when no
-// other format matches.
+// other format matches. HEIF is matched by a still major brand, or else by a still compatible brand
+// when none of the file's brands stands for moving pictures.
 std::optional<StillFormat> sniff_still_format(std::span<const uint8_t> head) {
   if (starts_with(head, {0xFF, 0xD8, 0xFF})) return StillFormat::Jpeg;
   if (starts_with(head, {'I', 'I', 42, 0}) || starts_with(head, {'M', 'M', 0, 42})) return StillFormat::Tiff;
@@ -49,10 +96,8 @@
       std::memcmp(head.data() + 8, "WEBPVP8X", 8) == 0 && (head[20] & WEBP_ANIMATED)) {
     return StillFormat::AnimatedWebp;
   }
-  // An ISO box "ftyp" whose major brand names a still picture.
-  if (head.size() >= 12 && std::memcmp(head.data() + 4, "ftyp", 4) == 0 && is_still_heif_brand(head.subspan(8, 4))) {
-    return StillFormat::Heif;
-  }
+  // An ISO box "ftyp" whose major or compatible brands name a still picture.
+  if (names_still_heif(head)) return StillFormat::Heif;
   return sniff_png(head);
 }
 
